Several checks in the program store tests pass even when the store does nothing. An empty name read into an already zeroed buffer looks like an answer, a second long rename is judged only by a length that the previous name also has, and the slot check after out-of-range parameter indices skips the three slots already recorded. Make these tests fail when a name getter writes nothing, omits the terminator or writes past 24 bytes, when a rename is lost or reaches another slot, and when a rejected index disturbs a recorded value. The plug-in's behaviour stays as it is.

The tests are meant to pin down what the store keeps, but several of their checks cannot tell a correct answer from no answer at all. The cause is mostly the state of the buffer or of the store before the call. When the expected result is already there, the check proves nothing.

The clearest case is `OneProgramTowardsTheHost`. It declares `char second[32] = {}`, dispatches `effGetProgramNameIndexed` for index 2, ignores the return value and expects an empty string. If that call returned 0 and wrote nothing, `second` would still be an empty string and the test would pass. The first line of `FreshInstanceHasThreeEmptyNames` has the same weakness, because `PluginInstance::text` queries into a zeroed 256-byte buffer. The loop right below it already avoids this with an 'x' fill, and its comment explains why.

The zeroed buffer hides a second kind of fault. `renamed` also reads back through `text`, so a getter that copied only the characters "Mix" and no terminator would still yield "Mix", since the next byte happens to be zero. A host makes no promise to clear its buffer first, so that fault would matter in practice while the test stayed green.

The unterminated-name test has a different gap. It first stores 23 'q' characters, then sends 200 'z' characters and checks only that the reported size is 23. Suppose the second `effSetProgramName` were ignored. The store would still report the 'q' name, its size would be 23, and the check would pass. With the whole string compared against 23 'z' characters, the same fault gives 23 'q' characters on one side and fails at once.

In `NameBufferIsNeverWrittenPast24Bytes` the first getter is checked for content and for byte 24, but the indexed getter is checked for byte 24 only. An indexed getter that wrote nothing leaves that byte at 'x' and passes. The rejected indices in the fresh-instance test have a milder form of this: the comment says nothing at all is written, while the check looks at the first byte of 32.

The recording test also claims more than it checks. Its comment says the loop shows that indices 70, 64 and -1 did not write into the slot, yet the loop skips 1, 5 and 40. Those are the three positions that hold something worth losing. If one of the rejected calls reset `values[5]` from 0.5 to 0, nothing would notice, because the earlier check on slot 5 ran before those calls.

For the names I want one helper, `reportedName`, which fills 40 bytes with 'x', asks through the given opcode, and checks the buffer before it returns the name. It requires a terminator among the first 24 bytes and requires bytes 24 to 39 to still hold 'x'. I prefer this to repeating the fill in each test, because the omissions come from each test preparing its own buffer slightly differently. Changing `PluginInstance::text` instead would affect every other text query that goes through it, and those have limits of their own.

The helper must not run off the buffer when the getter misbehaves. Building a string directly from an unterminated 'x' buffer would read past its end, so I copy exactly 24 bytes into a string and search that for the zero. Take a getter that writes nothing for slot 2. Under the present lines the result is "" and the test passes. With the helper, the answer check fails if the call returned 0, the search finds no terminator, and the returned text is 24 'x' characters, which differs from "". The failure is reported, and no stray memory is read.

The return value needs some care. `effGetProgramNameIndexed` answers 1 for a valid slot, which the present tests already expect, so the helper can require it. For `effGetProgramName` none of these checks says anything about the dispatcher's answer, so I leave that value alone rather than pin down something nobody has stated. The helper is therefore for valid slots only, and the rejected indices keep their own loop with the expected answer 0, now comparing all 32 bytes.

Once `renamed` reads through the helper, the length cases in the rename test gain the terminator and overrun checks without any change to their expectations. The limit stays where it is: 22 and 23 characters are kept whole, and 24 characters are cut to 23. After "Mix" I also want slots 1 and 2 to answer an empty name, because a rename that reached all three slots would satisfy every check there today. The store is declared to rename the current slot only, so this follows from its contract.

The same contract gives a useful extra case for program selection. Selecting program 2 is ignored, and the present test confirms that the index stays 0 and that "First" is still reported. It does not show where a later rename goes. Sending "Second" after the selection, then finding it in slot 0 with slot 2 still empty, covers that. The index a host passes to `effSetProgram` and the slot the store writes are separate things, so they are worth pinning separately.

For the recording test I keep the loop over all 64 positions and give each one an expected value: 1 at index 1, 0.5 at index 5, 0.9 at index 40 and 0 elsewhere. Exact float comparison is fine, because the same literals already compare equal right after each `setParameter`. Leaving the loop as it is and adding three separate checks behind it would work too, but one loop without an exception matches what the comment says.

None of this asks the plug-in for new behaviour, so the suite should stay green, though it still has to be run to confirm that. The assumption I lean on most is that the indexed getter returns the full 23 characters for slot 0, which the present test never compares. It is probably so, since "Mix" already comes back through that getter and the slot's name field is 24 bytes long. If it turned out otherwise, that would be a real fault that these tests ought to have caught.

@@ -11,6 +11,27 @@
 
 using ProgramStoreTest = LoadedPluginTest;
 
+// Asks for a name with effGetProgramName, or with effGetProgramNameIndexed for a valid slot. The
+// buffer is filled with 'x' rather than zeroed, so a getter that writes nothing or leaves out the
+// terminator cannot pass for one that answered an empty or a short name. Checks that the name ends
+// within 24 bytes and that the bytes after those are untouched, then answers the name.
+std::string reportedName(PluginInstance &plugin, VstInt32 opcode, VstInt32 index = 0)
+{
+    char buffer[40];
+    std::memset(buffer, 'x', sizeof(buffer));
+    const VstIntPtr answer = plugin.dispatch(opcode, index, 0, buffer);
+    if (opcode == effGetProgramNameIndexed) {
+        EXPECT_EQ(answer, 1) << "slot " << index;
+    }
+    // Searched in a copy of exactly 24 bytes, so a missing terminator is reported, not read past.
+    const std::string field(buffer, 24);
+    const std::string::size_type end = field.find('\0');
+    EXPECT_LT(end, 24u) << "no terminator, opcode " << opcode << ", index " << index;
+    EXPECT_EQ(std::string(buffer + 24, sizeof(buffer) - 24), std::string(sizeof(buffer) - 24, 'x'))
+        << "written past 24 bytes, opcode " << opcode << ", index " << index;
+    return field.substr(0, end);
+}
+
 // Sends the name as a writable char buffer taken from a copy, so the caller's string is left as it
 // was. Answers the name the plug-in reports back, so each check sees what the store kept rather
 // than what was sent.
@@ -18,7 +39,7 @@
 {
     std::string text = name;
     plugin.dispatch(effSetProgramName, 0, 0, &text[0]);
-    return plugin.text(effGetProgramName);
+    return reportedName(plugin, effGetProgramName);
 }
 
 // Host callback for an effect built directly rather than loaded: it answers 2400 to the version
@@ -33,23 +54,20 @@
 TEST_F(ProgramStoreTest, FreshInstanceHasThreeEmptyNames)
 {
     PluginInstance plugin(host());
-    EXPECT_EQ(plugin.text(effGetProgramName), "");
+    EXPECT_EQ(reportedName(plugin, effGetProgramName), "");
     // Each of the three slots answers 1 and writes an empty, terminated name over the 'x' fill.
     // The empty result therefore shows that the call wrote the buffer, not that it was already
     // empty.
-    for (VstInt32 index : {0, 1, 2}) {
-        char buffer[32];
-        std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, index, 0, buffer), 1);
-        EXPECT_STREQ(buffer, "");
-    }
-    // Indices past the end, negative or far out answer 0, and the first byte still holds 'x', so a
+    for (VstInt32 index : {0, 1, 2})
+        EXPECT_EQ(reportedName(plugin, effGetProgramNameIndexed, index), "") << index;
+    // Indices past the end, negative or far out answer 0, and all 32 bytes still hold 'x', so a
     // rejected index writes nothing at all.
     for (VstInt32 index : {3, -1, 1000}) {
         char buffer[32];
         std::memset(buffer, 'x', sizeof(buffer));
         EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, index, 0, buffer), 0) << index;
-        EXPECT_EQ(buffer[0], 'x') << "buffer untouched for " << index;
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), 'x'))
+            << "buffer untouched for " << index;
     }
 }
 
@@ -63,25 +81,21 @@
     EXPECT_EQ(renamed(plugin, "abcdefghijklmnopqrstuvwx"), "abcdefghijklmnopqrstuvw");  // 24: cut
     EXPECT_EQ(renamed(plugin, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "ABCDEFGHIJKLMNOPQRSTUVW");
     EXPECT_EQ(renamed(plugin, "Mix"), "Mix") << "a shorter name clears the rest";
-    char indexed[32] = {};
-    EXPECT_EQ(plugin.dispatch(effGetProgramNameIndexed, 0, 0, indexed), 1);
-    EXPECT_STREQ(indexed, "Mix");
+    EXPECT_EQ(reportedName(plugin, effGetProgramNameIndexed, 0), "Mix");
+    // Each rename above went to the current slot, so the other two still answer an empty name.
+    for (VstInt32 index : {1, 2})
+        EXPECT_EQ(reportedName(plugin, effGetProgramNameIndexed, index), "") << index;
 }
 
 TEST_F(ProgramStoreTest, NameBufferIsNeverWrittenPast24Bytes)
 {
     PluginInstance plugin(host());
     renamed(plugin, std::string(40, 'n'));
-    char buffer[40];
-    std::memset(buffer, 'x', sizeof(buffer));
-    plugin.dispatch(effGetProgramName, 0, 0, buffer);
-    EXPECT_EQ(std::string(buffer), std::string(23, 'n'));
-    // The stored name is 23 'n's, so a getter that keeps to 24 bytes writes bytes 0..23 only; byte
-    // 24 still holding 'x' shows that neither getter went further.
-    EXPECT_EQ(buffer[24], 'x');
-    std::memset(buffer, 'x', sizeof(buffer));
-    plugin.dispatch(effGetProgramNameIndexed, 0, 0, buffer);
-    EXPECT_EQ(buffer[24], 'x');
+    // The stored name is 23 'n's, so a getter that keeps to 24 bytes writes bytes 0..23 only;
+    // reportedName checks that bytes 24..39 still hold 'x'. The name itself is compared for both
+    // getters, since one that wrote nothing would leave those bytes alone as well.
+    EXPECT_EQ(reportedName(plugin, effGetProgramName), std::string(23, 'n'));
+    EXPECT_EQ(reportedName(plugin, effGetProgramNameIndexed, 0), std::string(23, 'n'));
 }
 
 TEST_F(ProgramStoreTest, UnterminatedNameIsReadNoFurtherThan24Bytes)
@@ -92,14 +106,15 @@
     std::unique_ptr<char[]> text(new char[24]);
     std::memset(text.get(), 'q', 24);
     plugin.dispatch(effSetProgramName, 0, 0, text.get());
-    EXPECT_EQ(plugin.text(effGetProgramName), std::string(23, 'q'));
+    EXPECT_EQ(reportedName(plugin, effGetProgramName), std::string(23, 'q'));
 
     // A source far longer than 24 bytes is also cut to 23 characters, whatever follows it in
-    // memory.
+    // memory. The whole name is compared: the 'q' name before it has 23 characters too, so the
+    // length alone would not show that this rename arrived.
     std::unique_ptr<char[]> large(new char[200]);
     std::memset(large.get(), 'z', 200);
     plugin.dispatch(effSetProgramName, 0, 0, large.get());
-    EXPECT_EQ(plugin.text(effGetProgramName).size(), 23u);
+    EXPECT_EQ(reportedName(plugin, effGetProgramName), std::string(23, 'z'));
 }
 
 TEST_F(ProgramStoreTest, OneProgramTowardsTheHost)
@@ -110,10 +125,12 @@
     // name, while slot 2 still answers its empty name.
     plugin.dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(plugin.dispatch(effGetProgram), 0);
-    EXPECT_EQ(plugin.text(effGetProgramName), "First");
-    char second[32] = {};
-    plugin.dispatch(effGetProgramNameIndexed, 2, 0, second);
-    EXPECT_STREQ(second, "");
+    EXPECT_EQ(reportedName(plugin, effGetProgramName), "First");
+    EXPECT_EQ(reportedName(plugin, effGetProgramNameIndexed, 2), "");
+    // A rename after that selection still goes to slot 0, not to the slot the host asked for.
+    EXPECT_EQ(renamed(plugin, "Second"), "Second");
+    EXPECT_EQ(reportedName(plugin, effGetProgramNameIndexed, 0), "Second");
+    EXPECT_EQ(reportedName(plugin, effGetProgramNameIndexed, 2), "");
 }
 
 TEST(ProgramStoreRecording, EveryAppliedHostParameterIsRecordedInTheCurrentSlot)
@@ -132,14 +149,14 @@
     effect.setParameter(1, 1.5f);
     EXPECT_EQ(slot->values[1].load(), 1.f) << "the clamped value is recorded";
     // Indices 70, 64 and -1 lie outside 0..63; the loop below checks that none of them wrote into
-    // the slot and that only 1, 5 and 40 have left zero.
+    // the slot: 1, 5 and 40 keep what was recorded above and every other value is still zero.
     effect.setParameter(70, 0.7f);
     effect.setParameter(64, 0.7f);
     effect.setParameter(-1, 0.7f);
-    for (int i = 0; i < 64; ++i)
-        if (i != 1 && i != 5 && i != 40) {
-            EXPECT_EQ(slot->values[i].load(), 0.f) << i;
-        }
+    for (int i = 0; i < 64; ++i) {
+        const float expected = i == 1 ? 1.f : i == 5 ? 0.5f : i == 40 ? 0.9f : 0.f;
+        EXPECT_EQ(slot->values[i].load(), expected) << i;
+    }
     effect.setParameter(2, 0.5f);
     effect.setParameter(3, 0.f);
 }
